The ComObject tests only look at interfaces that are base classes of the object under test. ForwardingInterface is also meant for interfaces that an object keeps as a member, and nothing here covers that arrangement. Let the test object offer such an interface when a test asks for it, and refuse it otherwise. Tests should show that the member interface shares the object's identity and keeps the object alive, that the last reference can be dropped through it, and that it counts and looks up on the outer object under aggregation.

ForwardingInterface is documented as serving two arrangements: an interface can be mixed in as a base of the object, or it can be kept as a member. TwoInterfaceObject uses only the first one. Its constructor initialises ForwardingInterface<IAMovieSetup> and ForwardingInterface<ISeekingPassThru> as bases, and its InnerQueryInterface casts `this` to one or the other. A mistake that affects only the member arrangement would therefore go unnoticed here.

The two arrangements really differ. For a base, a cast from the object finds the interface, and the object itself overrides its methods. For a member, the interface is a separate C++ object with its own class, and the only link back to the owner is the ComObject pointer given to its constructor. Identity, counting and destruction all depend on that link, so they are worth checking on a member too.

I want an interface that is small and already declared in both builds. IPersist fits, because it adds just GetClassID to IUnknown, and IID_IPersist comes with the platform types. The member class PersistMember derives from ForwardingInterface<IPersist> and answers GetClassID with CLSID_SeekingPassThru. Which class id it returns has no deeper meaning. It only has to be a recognisable value, so that a test can tell that the call reached the right method table.

The obvious alternative is to mix IPersist in as a third base. That would repeat what the two existing bases already show and leave the member arrangement untested. Another alternative is a second test class, but it would need its own destructor flag and its own lookup. TwoInterfaceObject already has both, and it also has a public switch, touchInDestructor, that individual tests turn on. A second switch in the same style is the smaller step.

The switch is offerPersist, and it is false by default. An object that never sets it answers for the same interfaces as before, so the class name still describes the default. The member itself always exists, because it costs only a small sub-object and needs no conditional construction. The switch decides only whether InnerQueryInterface hands the member out.

In InnerQueryInterface the new comparison comes after the two existing ones and before the fallback to ComObject. It passes &persist_ to ReturnInterface, which stores the pointer and adds a reference through it. That conversion to IUnknown is unambiguous, because PersistMember has a single chain of bases. With the switch off, the request falls through to ComObject::InnerQueryInterface, just like any other identifier that the object does not know. The null check on `out` stays first, so a null pointer gives E_POINTER whether or not the member is offered.

Take a standalone object with a count of 1 that is asked for IID_IPersist. Under the present lines neither comparison matches, so the request goes to ComObject and ends in E_NOINTERFACE, the same answer that IID_IPin gets. Under the new lines with offerPersist set, the answer is S_OK, the caller gets the address of persist_, and the count is 2. InnerRelease then answers 1, and Release through the member answers 0 and destroys the object.

That last step deserves a test of its own. When the final Release arrives through the member, the object is deleted while the member's Release is still on the stack, and the member is part of the memory being freed. ForwardingInterface::Release returns the owner's answer directly and reads nothing afterwards, so this is sound today. If someone later touched object_ after the forwarded call, the test would make that access happen, and a build with ASan would report it.

The same test also shows that the member keeps the object alive. It drops the first reference while the interface pointer is still held, expects 1, and checks that `destroyed` is still false. Then it calls GetClassID, so the pointer is used as an IPersist and not just counted. After the last Release it expects `destroyed` to be true.

UnknownIsTheSameInnerUnknownThroughEveryInterface promises something about every interface, so the member belongs there as well. The test now asks for IPersist through `seeking` and then for IID_IUnknown through `persist`, and expects InnerUnknown again. This covers the way into the member from a mixed-in interface and the way out of it.

The arithmetic in that test has to follow. At present there are one InnerAddRef, four queries and the counting call, so the expected value is 6 and the loop drops five references. Two more successful queries make the expected value 8, and the loop has to drop seven, with `persist` and `fromPersist` in its list. The final InnerRelease still brings the count to zero, and the comment above the check needs the new numbers.

LookupAnswers is the natural place for the refusal. It starts again from a non-null `out`, asks for IID_IPersist with the switch off, and expects E_NOINTERFACE and a cleared pointer. Then it turns the switch on and checks that a null `out` is still answered with E_POINTER. Together these checks show that holding a member does not expose it, and that offering it does not bypass the pointer check.

Under aggregation the member has to use the outer object for everything. CountingUnknown starts at 1, so after the query its count is 2, AddRef through the member answers 3, and Release answers 2. It also answers no interface at all. A request for IID_IAMovieSetup through the member must therefore fail with E_NOINTERFACE, although the inner object could satisfy it. A member that asked its own object instead of the owner would return S_OK there. The inner count stays at 1 throughout, so the final InnerRelease answers 0 and destroys the object.

Two comments need care besides the code. The file's opening comment says that each test ends by dropping its first reference, which is not true of a test whose last reference goes through the member, so it should speak of the last reference instead. The comment on InnerQueryInterface should mention the member among the interfaces it handles. The constructor also has to give persist_ the object, and persist_ is declared after destroyed_ so that the initialisers stay in declaration order.

@@ -3,7 +3,8 @@
  * exclusion of SectionLock. TwoInterfaceObject is the subject: lookups go through
  * InnerQueryInterface, while calls on a returned interface are forwarded to the owner, which is
  * the object itself or an outer unknown. A new object starts with a count of zero, so each test
- * takes a first reference with InnerAddRef and ends by dropping it, which destroys the object.
+ * takes a first reference with InnerAddRef and ends by dropping the last one, which destroys the
+ * object.
  */
 #include "framework/object_model.h"
 #include "framework/platform/streaming.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
-// A framework object with two interfaces mixed in as sub-objects.
+// An interface for an object to keep as a member. It is no base of that object, so the pointer given
+// to the constructor is its only way to the owner.
+class PersistMember final : public ForwardingInterface<IPersist> {
+public:
+    explicit PersistMember(ComObject* object) : ForwardingInterface<IPersist>(object) {}
+
+    // The value has no meaning beyond being one that a test can recognise.
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* classId) override {
+        if (classId == nullptr) return E_POINTER;
+        *classId = CLSID_SeekingPassThru;
+        return S_OK;
+    }
+};
+
+// A framework object with two interfaces mixed in as sub-objects, and a third one kept as a member,
+// which it offers on demand.
 class TwoInterfaceObject : public ComObject, public ForwardingInterface<IAMovieSetup>,
                            public ForwardingInterface<ISeekingPassThru> {
 public:
@@ -25,7 +41,7 @@
     // object, because the destructor writes through it.
     explicit TwoInterfaceObject(IUnknown* outer, bool* destroyed = nullptr)
         : ComObject(outer), ForwardingInterface<IAMovieSetup>(this), ForwardingInterface<ISeekingPassThru>(this),
-          destroyed_(destroyed) {}
+          destroyed_(destroyed), persist_(this) {}
     ~TwoInterfaceObject() override {
         if (destroyed_ != nullptr) *destroyed_ = true;
         // The count is already zero here, so this pair takes it to one and back to zero, the same
@@ -37,13 +53,14 @@
         }
     }
 
-    // Handles the two mixed-in interfaces and leaves the rest, IUnknown included, to ComObject.
-    // Each cast selects the matching sub-object, whose address differs from the other's, so
-    // passing the wrong one would give callers the wrong method table.
+    // Handles the two mixed-in interfaces, and the member while it is offered, and leaves the rest,
+    // IUnknown included, to ComObject. Each cast selects the matching sub-object, whose address
+    // differs from the other's, so passing the wrong one would give callers the wrong method table.
     HRESULT InnerQueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
         if (iid == IID_IAMovieSetup) return ReturnInterface(static_cast<IAMovieSetup*>(this), out);
         if (iid == IID_ISeekingPassThru) return ReturnInterface(static_cast<ISeekingPassThru*>(this), out);
+        if (offerPersist && iid == IID_IPersist) return ReturnInterface(&persist_, out);
         return ComObject::InnerQueryInterface(iid, out);
     }
 
@@ -52,9 +69,12 @@
     HRESULT STDMETHODCALLTYPE Init(BOOL, IPin*) override { return S_OK; }
 
     bool touchInDestructor = false;
+    // Whether InnerQueryInterface answers for the member interface.
+    bool offerPersist = false;
 
 private:
     bool* destroyed_;
+    PersistMember persist_;
 };
 
 TEST(ComObjectTest, CountsReferencesAndDiesAtZero) {
@@ -93,12 +113,20 @@
     ASSERT_EQ(seeking->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromSeeking)), S_OK);
     EXPECT_EQ(fromSetup, object->InnerUnknown());
     EXPECT_EQ(fromSeeking, object->InnerUnknown());
-    // Six references: the first InnerAddRef, the four successful queries, and this call. The loop
-    // drops five of them, using InnerUnknown for the one taken here, and the last InnerRelease
+    // The member is reached from a mixed-in interface and leads back to the same unknown.
+    object->offerPersist = true;
+    IPersist* persist = nullptr;
+    IUnknown* fromPersist = nullptr;
+    ASSERT_EQ(seeking->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+    ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromPersist)), S_OK);
+    EXPECT_EQ(fromPersist, object->InnerUnknown());
+    // Eight references: the first InnerAddRef, the six successful queries, and this call. The loop
+    // drops seven of them, using InnerUnknown for the one taken here, and the last InnerRelease
     // brings the count to zero.
-    EXPECT_EQ(object->InnerAddRef(), 6u);
-    for (IUnknown* reference : {static_cast<IUnknown*>(setup), static_cast<IUnknown*>(seeking), fromSetup,
-                                fromSeeking, object->InnerUnknown()}) {
+    EXPECT_EQ(object->InnerAddRef(), 8u);
+    for (IUnknown* reference : {static_cast<IUnknown*>(setup), static_cast<IUnknown*>(seeking),
+                                static_cast<IUnknown*>(persist), fromSetup, fromSeeking, fromPersist,
+                                object->InnerUnknown()}) {
         reference->Release();
     }
     EXPECT_EQ(object->InnerRelease(), 0u);
@@ -114,6 +142,13 @@
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(object->InnerQueryInterface(IID_IPin, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // Holding a member interface does not expose it: until it is offered, the answer is the same as
+    // for an interface the object does not have.
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(object->InnerQueryInterface(IID_IPersist, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    object->offerPersist = true;
+    EXPECT_EQ(object->InnerQueryInterface(IID_IPersist, nullptr), E_POINTER);
     object->InnerRelease();
 }
 
@@ -134,6 +169,46 @@
     setup->Release();
     EXPECT_EQ(outer.count, 1u);
     EXPECT_EQ(object->InnerRelease(), 0u);
+}
+
+TEST(ComObjectTest, MemberInterfaceKeepsTheObjectAlive) {
+    bool destroyed = false;
+    auto* object = new TwoInterfaceObject(nullptr, &destroyed);
+    object->offerPersist = true;
+    object->InnerAddRef();
+    IPersist* persist = nullptr;
+    ASSERT_EQ(object->InnerQueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+    // The query counted on the object, so dropping the first reference leaves one.
+    EXPECT_EQ(object->InnerRelease(), 1u);
+    EXPECT_FALSE(destroyed);
+    CLSID classId = {};
+    EXPECT_EQ(persist->GetClassID(&classId), S_OK);
+    EXPECT_TRUE(classId == CLSID_SeekingPassThru);
+    // The member dies with the object while its own Release is still running. ASan reports any
+    // access to it after that.
+    EXPECT_EQ(persist->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComObjectTest, AggregatedMemberInterfaceForwardsToTheOuterObject) {
+    CountingUnknown outer;
+    bool destroyed = false;
+    auto* object = new TwoInterfaceObject(&outer, &destroyed);
+    object->offerPersist = true;
+    object->InnerAddRef();  // the outer object's hold on the inner unknown
+    IPersist* persist = nullptr;
+    ASSERT_EQ(object->InnerQueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+    EXPECT_EQ(outer.count, 2u);
+    EXPECT_EQ(persist->AddRef(), 3u);
+    EXPECT_EQ(persist->Release(), 2u);
+    // The object has this interface, but the outer object answers for none, and it is the one asked.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(persist->QueryInterface(IID_IAMovieSetup, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(persist->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(object->InnerRelease(), 0u);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ComObjectTest, ConcurrentReferencesKeepTheCount) {
